A condition's text must not have a blank inside a number, yet one beside a decimal separator is let through. "porcentajes=100, 200", typed by someone who means 100 to 200, is silently read as exactly 100.2. Such text should be refused with a message that says where the blank is. "1-5, 9:X=2" must still be accepted, because that comma separates matches.

No-break spaces (U+00A0 and U+202F), common in pasted text, should also count as blanks. Today they are kept as part of the condition and spoil it, although the user sees an ordinary space.

LeerCondicion takes the blanks out of the text before it parses anything. Its comment states the rule: blanks may stand around the signs of a condition, never inside a number or a word. The loop enforces that rule with one test, which refuses a run of blanks when the characters on both sides are ASCII letters or digits. A decimal separator is neither, so a blank next to "." or "," passes the test and disappears.

The damage is silent. For "porcentajes=100, 200" the loop meets the blank after the comma, finds "," on one side and "2" on the other, and drops it. The text becomes "porcentajes=100,200". LeerNumero takes the comma as the decimal separator, and three decimals are within the four that "porcentajes" allows. With no "-" in the range, desde and hasta are both 100.2. The user probably meant 100 to 200 and gets a condition that almost no column meets, with no error to explain it.

The second weakness is what counts as a blank. The lambda blanco knows only the space and the tab. A no-break space is two bytes in UTF-8, C2 A0, and the narrow one is three, E2 80 AF. Neither is trimmed nor dropped, so those bytes stay in s. The construction form passes texto.toStdString(), which is UTF-8, so text pasted into it can carry them. "X", a no-break space and "=2-5" leaves two extra bytes after the "X", and the kind name should then match nothing, in a message where the culprit looks like a normal space.

The obvious repair is to count "." and "," as letters or digits in the existing test. That is wrong for the comma, because the match list uses it too: "1-5, 9:X=2" is reasonable text and is accepted today. While blanks are being dropped, nothing yet tells which role a comma has. The role depends on the side of "=" it stands on, so the decision has to come after the text has been split.

So I keep the places where blanks were. QuitarBlancos returns the text without blanks together with cortes, a list of positions in that text, where each position p means that a blank stood between signos[p - 1] and signos[p]. The letters-and-digits rule becomes a pass over that list and gives the same message as now. The separator rule can then be applied later from the same list, without going back to the original text.

I place the separator check right after both numbers of the range have been read successfully. At that point any separator in the range has a digit on each side, so a blank beside it certainly splits a number. A range such as "porcentajes=1, 5, 3" fails in LeerNumero before the check, so it keeps the message it gets now. Whole-number kinds need no special case, since LeerNumero accepts a separator only when decimales is above zero.

The check looks only at positions greater than igual, the index of "=" in s. Commas of the match list come before "=", so in "1-5, 9:X=2" the only cut is at position 4, well before "=" at position 7, and the condition is still accepted. A blank right after "=" gives a cut at igual + 1, but its neighbours are "=" and a digit, so "porcentajes= 100,5" is accepted as well.

Under the new lines, "porcentajes=100, 200" has one cut, between "," and "2". It is refused with "«porcentajes=100, 200»: sobra un espacio entre «,» y «2»: se esperaba un rango como 100,5-200". The example shows both a decimal comma and a "-", so it helps whoever wanted a decimal as much as whoever wanted a range. A blank before the separator, as in "valor=1 .5-40", is refused too and names "1" and ".".

The check comes before the reversed-range and reach tests. A text such as "porcentajes=300, 5-200" is told today that its range is reversed; it will be told about the blank first. I prefer that order, because bounds taken from a number that may have been misread are not worth discussing yet.

For the blanks themselves I use a small table, kBlancos, with the space, the tab and the two no-break spaces as UTF-8 strings. Since they differ in length, the helpers return how many bytes the blank takes, and trimming and dropping advance by that amount. Matching whole sequences is safe in valid UTF-8, because C2 and E2 are lead bytes and cannot appear in the middle of another character. I do not add line breaks: those are not something a user mistakes for a space within one condition.

Once no-break spaces are blanks, they follow the same rules as the others. "X", a no-break space and "=2-5" reads as X=2-5. "X=1", a no-break space and "2" is refused with the existing message about a blank between "1" and "2". Text made of nothing but no-break spaces is trimmed to nothing and gets the empty-condition message, where today it reaches the complaint about a missing "=".

Trimming still happens before citado is built, so messages quote the text without its outer blanks but with the inner ones as written. Because the trimmed text neither starts nor ends with a blank, each cut has a character on both sides, and reading s[corte - 1] and s[corte] is within bounds. A run of several blanks makes one cut. The two messages share their first half through SobraEspacio, so they cannot drift apart.

LeerNumero decides what a separator is with an inline comparison. The new check must agree with it exactly, so I put that comparison into EsSeparador and use it in both places. Nothing about which numbers LeerNumero accepts changes. The writing side needs no work either: TextoCondicion builds its text without blanks, so what it writes should still read back, as the fuzz target expects. The header's remark that blanks are ignored anywhere is already loose, since "X=1 2" is refused today.

Tests should pin "porcentajes=100, 200" and "valor=1 .5-40" as refused, with the two characters named in the message. They should also pin what must stay accepted: "1-5, 9:X=2", "porcentajes = 100,5 - 200" and the plain "valor=1.5-40". For no-break spaces, one case each for U+00A0 and U+202F around "=" should give the same Condicion as the text without them, and one between two digits should be refused like an ordinary space.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of a condition into a Condicion and back. LeerCondicion first strips the blanks
- * and refuses any that split a word or number. It then splits the text at '=' and takes an
- * optional list of matches from before the last ':' of the left side. The kind name is looked up
- * in kNombres, and for "columna" a 14-sign reference is read. The range is parsed with the
- * decimals of its kind and checked against what that kind can reach over the chosen matches.
+ * Turns the text of a condition into a Condicion and back. LeerCondicion first strips the blanks,
+ * no-break spaces included, and refuses any between two letters or digits. It then splits the text
+ * at '=' and takes an optional list of matches from before the last ':' of the left side. The kind
+ * name is looked up in kNombres, and for "columna" a 14-sign reference is read. The range is parsed
+ * with the decimals of its kind, refused if a blank stood beside a decimal separator, and checked
+ * against what that kind can reach over the chosen matches.
  * TextoCondicion writes the same parts back with TextoPartidos and TextoNumero, in the order
  * LeerCondicion expects.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace velarion {
 
@@ -46,6 +48,9 @@
 constexpr double kValorMaximo = 1e12;
 // Longer numbers are no one's range: refused before any conversion.
 constexpr std::size_t kCifrasMaximas = 32;
+// What counts as a blank, in UTF-8. The last two are the no-break spaces U+00A0 and U+202F, which
+// come along with pasted text and look like any other space.
+constexpr std::array<std::string_view, 4> kBlancos{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 
 const Nombre& NombreDe(TipoCondicion t) { return kNombres[static_cast<std::size_t>(t)]; }
 
@@ -56,6 +61,9 @@
   if (t == TipoCondicion::Valor) return kDecimalesValor;
   return 0;
 }
+
+// The decimal separators of a range. In a list of matches the comma parts its pieces instead.
+bool EsSeparador(char c) { return c == '.' || c == ','; }
 
 // A number as a range writes it: digits, and for the kinds with decimals a
 // "." or "," and up to `decimales` more digits.
@@ -70,7 +78,7 @@
     if (c >= '0' && c <= '9') {
       digitos += c;
       if (separador) ++tras;
-    } else if ((c == '.' || c == ',') && !separador && decimales > 0) {
+    } else if (EsSeparador(c) && !separador && decimales > 0) {
       separador = true;
       digitos += '.';
     } else {
@@ -164,6 +172,62 @@
   return texto;
 }
 
+// The bytes of the blank `texto` starts with, or 0 when it starts with none.
+std::size_t BlancoInicial(std::string_view texto) {
+  for (const std::string_view blanco : kBlancos) {
+    if (texto.starts_with(blanco)) return blanco.size();
+  }
+  return 0;
+}
+
+// The same for the blank `texto` ends with.
+std::size_t BlancoFinal(std::string_view texto) {
+  for (const std::string_view blanco : kBlancos) {
+    if (texto.ends_with(blanco)) return blanco.size();
+  }
+  return 0;
+}
+
+std::string_view Recortar(std::string_view texto) {
+  while (const std::size_t n = BlancoInicial(texto)) texto.remove_prefix(n);
+  while (const std::size_t n = BlancoFinal(texto)) texto.remove_suffix(n);
+  return texto;
+}
+
+// ASCII only: what the words and numbers of a condition are made of.
+bool EsLetraOCifra(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A text without its blanks, and where they were: a cut at p means that one
+// or more blanks stood between signos[p - 1] and signos[p].
+struct SinBlancos {
+  std::string signos;
+  std::vector<std::size_t> cortes;  // ascending, none twice
+};
+
+// `texto` comes from Recortar: with no blank at either end, every cut has a
+// character on both sides.
+SinBlancos QuitarBlancos(std::string_view texto) {
+  SinBlancos r;
+  while (!texto.empty()) {
+    if (const std::size_t n = BlancoInicial(texto); n != 0) {
+      const std::size_t corte = r.signos.size();
+      if (r.cortes.empty() || r.cortes.back() != corte) r.cortes.push_back(corte);
+      texto.remove_prefix(n);
+    } else {
+      r.signos += texto.front();
+      texto.remove_prefix(1);
+    }
+  }
+  return r;
+}
+
+// The start of the message for a blank that splits something at `corte`.
+std::string SobraEspacio(const std::string& signos, std::size_t corte) {
+  return std::string("sobra un espacio entre «") + signos[corte - 1] + "» y «" + signos[corte] + "»: ";
+}
+
 // Lowers ASCII letters only, enough for the names in kNombres.
 std::string EnMinusculas(std::string_view texto) {
   std::string s(texto);
@@ -178,29 +242,16 @@
 Esperado<Condicion, std::string> LeerCondicion(std::string_view texto) {
   // Blanks may stand around the signs of a condition, never inside a
   // number or a word: "X=1 2" is no "X=12".
-  const auto blanco = [](char c) { return c == ' ' || c == '\t'; };
-  const auto letraOCifra = [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  };
-  while (!texto.empty() && blanco(texto.front())) texto.remove_prefix(1);
-  while (!texto.empty() && blanco(texto.back())) texto.remove_suffix(1);
+  texto = Recortar(texto);
   const std::string citado = Citado(texto);
-  std::string s;
-  // Blanks are dropped, but a run of them between two letters or digits is refused. "X = 2-5" is
-  // accepted, "X=1 2" is not.
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    if (!blanco(texto[i])) {
-      s += texto[i];
-      continue;
-    }
-    std::size_t fin = i;
-    while (blanco(texto[fin])) ++fin;  // the text ends in no blank
-    if (!s.empty() && letraOCifra(s.back()) && letraOCifra(texto[fin])) {
-      return Fallo{citado + ": sobra un espacio entre «" + s.back() + "» y «" + texto[fin] +
-                   "»: se esperaba TIPO=DESDE-HASTA, como X=2-5"};
-    }
-    // Leaves i just before the next non-blank, so the loop's ++i lands on it.
-    i = fin - 1;
+  const SinBlancos partes = QuitarBlancos(texto);
+  const std::string& s = partes.signos;
+  // Blanks between two letters or digits are refused here: "X = 2-5" is accepted, "X=1 2" is not.
+  // Those beside a '.' or ',' wait until the range is read, since a comma may also part matches.
+  for (const std::size_t corte : partes.cortes) {
+    if (EsLetraOCifra(s[corte - 1]) && EsLetraOCifra(s[corte])) {
+      return Fallo{citado + ": " + SobraEspacio(s, corte) + "se esperaba TIPO=DESDE-HASTA, como X=2-5"};
+    }
   }
   if (s.empty()) return Fallo{std::string("la condición está vacía: se esperaba TIPO=DESDE-HASTA, como X=2-5")};
   const std::size_t igual = s.find('=');
@@ -263,6 +314,14 @@
     return Fallo{citado + ": el rango " + Citado(derecha) + " no es un número ni dos separados por «-» (" + esperado +
                  ")"};
   }
+  // Both numbers were read, so a separator in the range stands between two digits and a blank
+  // beside it splits a number: "100, 200" is no 100.2. Only cuts past the '=' are looked at; the
+  // commas before it belong to the list of matches, where "1-5, 9" is right.
+  for (const std::size_t corte : partes.cortes) {
+    if (corte > igual && (EsSeparador(s[corte - 1]) || EsSeparador(s[corte]))) {
+      return Fallo{citado + ": " + SobraEspacio(s, corte) + "se esperaba un rango como 100,5-200"};
+    }
+  }
   if (*desde > *hasta) return Fallo{citado + ": el rango va al revés"};
   // LeerPartidos only returns lists with at least one match, so n is at least 1. For example,
   // "1-3:X=0-4" is refused because 3 matches hold 0 to 3 X.
